Two of the media element tests can pass without exercising what they are about. The test for an end queued before a close waits a fixed 450 ms. On a slow machine the stream may not have ended by then, so the close merely cuts a play short. The volume test accepts a peak of 0 at zero gain even if no sample reached the sink. The first test should close only after the end of the stream has reached the sink, and the second should require samples from both files. Otherwise a regression could go unnoticed.

Both problems have the same shape: a check whose expected result is also what I get when nothing happens. In endQueuedBeforeCloseIsDropped the expected list is a single PlayEnd::Aborted, which is also what an ordinary close in the middle of a play gives. In the volume test the expected peak is Peak * gain, which is 0 at zero gain, and 0 is also where PeakMeter::peak starts. Neither test can tell the case it is for from the empty one.

The close test plays a 150 ms file, blocks the thread with QThread::msleep(450) and then closes. Its comment says that the end of stream is posted while the user-interface thread is busy, but nothing checks that. The 450 ms run from the return of openAndPlay, so they also have to cover building the pipeline and decoding the first samples. That start-up is the part that grows on a loaded machine or in a sanitizer build.

Suppose the sink starts to play 500 ms after openAndPlay returns. Under the present lines the close comes at about 450 ms, no end has been posted, the close aborts the play, and the list is one Aborted, so the test passes although no stale end ever existed. Under the new lines the test keeps waiting until the end-of-stream event arrives at the sink, then waits another 300 ms, and only then closes. The end then has ample time to be queued, and the final comparison really asks whether the element drops it.

For the volume test, take a gain of 0 and a sink that never receives a buffer. Both peaks are 0, expected is 0, and the difference of 0 is within Peak * 0.01 + 2, so the present loop is satisfied. With a sample count beside the peak, the same run has samples equal to 0 and fails at the new check. At a clearly audible gain a missing buffer already fails on the peak, so the count mainly matters for silence, but checking it for both files in every row costs nothing and keeps the loop uniform.

The simplest change to the close test would be a longer sleep. That only moves the threshold: it slows each run and still passes silently when the machine is slower than the new guess. Waiting for the finished signal is no option either, because it would deliver the very call that has to stay queued. The wait must therefore watch something the streaming thread sets, and it must not run the event loop. A loop over an atomic flag with QThread::msleep(5) does that, and it gives up after DoneWaitMs, so a stream that never ends becomes a failure.

PeakMeter is the natural place for this, since it already has a probe on the sink pad of the fakesink called out. A second probe for downstream events can notice GST_EVENT_EOS there, and the existing buffer probe can count the samples it maps. The close test can then use meter.makeSink() exactly as the volume test does. The meter is declared before the media element, so the element is destroyed first.

The event reaching the pad is not quite the same as the end being posted. A sink that keeps real time holds the end until its last samples have played out, and only then posts its message. What remains at that point is at most the 150 ms of the file, so I keep a sleep of twice that length after the event. This is still a wait by time, but start-up and decoding no longer eat into it. It leaves at least 150 ms of slack, where 450 ms gave 300 ms over a 150 ms file when start-up took no time.

Before the close I also check that done is empty. The finished signal is raised on the user-interface thread, which has only been sleeping, so nothing can have been delivered. If the element ever raised the signal directly from another thread, this check would show it at that spot, before the final comparison.

For the volume test I want the peak and the count read and reset together, so that the second file starts from zero for both. A small Reading returned by take() does this with two exchanges. The two are not atomic as a pair, but each is taken after PlayEnd::Reached has arrived, when the samples of that play have passed the probe. I check only that the count is above 0. An exact count would depend on the rate and channels that the pipeline negotiates, and this test has no reason to fix those.

The existing expectations keep their strictness: the close test still wants exactly one Aborted and a closed element, and the peak tolerance is the same. What the tests newly pin down is that the end of the stream reached the sink before the close, and that both files delivered samples at whatever gain is set. A part that still has to hold is that a play runs to its end without the event loop. The comment in the close test already claims this, and the new wait now verifies it.

@@ -42,9 +42,17 @@
 // real time. Only a fault waits this long.
 constexpr int DoneWaitMs = 60000;
 
-// The largest absolute 16-bit sample the sink has received.
+// What has reached the sink: the largest absolute 16-bit sample, the number of samples, and
+// whether the end of the stream came.
 struct PeakMeter {
+    struct Reading {
+        int peak = 0;
+        qint64 samples = 0; // none: the peak says nothing
+    };
+
     std::atomic<int> peak{0};
+    std::atomic<qint64> received{0};
+    std::atomic<bool> ended{false}; // stays set once an end has come
 
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* meter = static_cast<PeakMeter*>(data);
@@ -56,9 +64,32 @@
             for (gsize i = 0; i < map.size / 2; ++i)
                 peak = std::max(peak, std::abs(int(samples[i])));
             meter->peak.store(peak);
+            meter->received.fetch_add(qint64(map.size / 2));
             gst_buffer_unmap(buffer, &map);
         }
         return GST_PAD_PROBE_OK;
+    }
+
+    static GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+            static_cast<PeakMeter*>(data)->ended.store(true);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The samples since the last call.
+    Reading take() { return {peak.exchange(0), received.exchange(0)}; }
+
+    // Waits until the end of the stream has reached the sink (or the time is up). The calling
+    // thread only sleeps: what is queued to it stays queued.
+    bool waitForEnd(int timeoutMs = DoneWaitMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended.load()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     // A real-time sink taking 16-bit samples, measured as they arrive.
@@ -73,6 +104,8 @@
         GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
         GstPad* pad = gst_element_get_static_pad(out, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &PeakMeter::onBuffer, this, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &PeakMeter::onEvent, this,
+                          nullptr);
         gst_object_unref(pad);
         gst_object_unref(out);
         return bin;
@@ -274,11 +307,17 @@
     void endQueuedBeforeCloseIsDropped() {
         // The end of stream is posted while the user-interface thread is busy; the Close that
         // runs before it is delivered makes it stale.
-        const QString path = writeWav(QStringLiteral("short.wav"), 150);
-        PatientElement media(realTimeFakeSink);
+        constexpr int Length = 150;
+        const QString path = writeWav(QStringLiteral("short.wav"), Length);
+        PeakMeter meter;
+        PatientElement media([&meter] { return meter.makeSink(); });
         QSignalSpy done(&media, &MediaControl::finished);
         openAndPlay(media, path);
-        QThread::msleep(450);
+        QVERIFY(meter.waitForEnd());
+        // The sink posts the end once its last samples have played out: the file's length at
+        // the most, and as much again to spare.
+        QThread::msleep(2 * Length);
+        QVERIFY(done.isEmpty()); // not delivered yet
         media.close();
         // The close cut the pipeline off: only what was queued before it can still arrive.
         QVERIFY(deliverQueuedCalls());
@@ -453,18 +492,21 @@
 
         openAndPlay(media, first);
         QVERIFY(waitForCode(done, PlayEnd::Reached));
-        const int firstPeak = meter.peak.exchange(0);
+        const PeakMeter::Reading firstReading = meter.take();
         // The level holds across Close and Open: the next file plays at it too.
         media.close();
         done.clear();
         openAndPlay(media, second);
         QVERIFY(waitForCode(done, PlayEnd::Reached));
-        const int secondPeak = meter.peak.load();
+        const PeakMeter::Reading secondReading = meter.take();
         QVERIFY(std::abs(media.outputVolume() - gain) < 1e-6);
         const double expected = Peak * gain;
-        for (int peak : {firstPeak, secondPeak})
-            QVERIFY2(std::abs(peak - expected) <= Peak * 0.01 + 2,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(peak).arg(expected)));
+        for (const PeakMeter::Reading& reading : {firstReading, secondReading}) {
+            // Silence is samples of 0, not the absence of samples.
+            QVERIFY(reading.samples > 0);
+            QVERIFY2(std::abs(reading.peak - expected) <= Peak * 0.01 + 2,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(reading.peak).arg(expected)));
+        }
     }
     void transportPauseAndResume() {
         constexpr int Length = 400;
